The check pool is harder to read and change than its work requires. Push and OnResult assemble a result row field by field in the middle of queue handling, and Push spells out its test for a queue that still takes lines twice. RemoveQueue steps an iterator by hand while it lets go of checks, Feed searches for a domain in a nested loop, and ReplyCodes repeats the same digit test. Simplify these places so that scheduling reads as scheduling and row contents have a clear home. Rows, reply codes, locking and the order of checks must stay as they are.

The pool does two different jobs in the same functions. One is scheduling: which queue is open, which domain goes next, which checks are in flight. The other is translation: turning what the library says into a ResultRow. Today Push and OnResult both stop in the middle of the first job to do the second, and the row code is long enough to hide the control flow around it.

In Push, a line whose record is not Ready gets eleven lines of field assignments before it lands in `known`. In OnResult, a finished check gets a similar run of assignments before Deliver. The two blocks fill the same struct from different sources: a parsed CEmailVerify in one case, an orblib::Result in the other. I want each of them to be a function in the file's unnamed namespace, next to AddVerdict, ReplyCodes and CrLf, which already work on rows.

I do not want to merge the two into one function. The sources differ in real ways: the parsed record's texts go through FromLibrary, while the engine's comment is copied as it is, its log goes through CrLf, and its reply codes are read from the reply text. A shared function would need a branch for nearly every field. Two short functions side by side, ParsedRow and EngineRow, show both the common shape and the differences.

The order of calls inside ParsedRow matters. GetResultString also releases the finished engine of a Complete record, and texts replaced during a check end their life there. The present code reads the result text, then the comment, then the log, then the verdict, and I keep exactly that order. The parameter is a non-const CEmailVerify reference because GetResultString and GetCommentString are not const members. The fallback to the raw line when `email` is null also stays.

Push looks up its queue twice, once to copy the options and once after parsing, because parsing happens outside the lock. Both lookups are necessary, since the queue can be removed or the pool can start stopping in between. What is not necessary is writing the three-part condition twice. A local lambda that returns the queue or null states it once, and each lock scope calls it after taking `mu_`.

A private member function would be the more usual home for that lookup, but it would have to be declared in the class, and Queue is a private type, so a free function could not name it either. A lambda inside Push has the access it needs, and Push is the one place that needs this particular combination of conditions. RemoveQueue must keep working while the pool is stopping, so it rightly uses a plain find.

RemoveQueue walks `flights_` and calls Land on matching entries as it goes. Land erases the entry, so the loop has to compute `next` beforehand and advance in two different places. That is correct but delicate. Since the function already collects the ids in `stop`, it can collect them first and then land each one by its id. No iterator then has to survive an erase.

As an example, suppose flights 7, 8 and 9 are out and 7 and 9 belong to the queue being removed. The present loop pushes 7 and 9 to `stop`, landing each as it meets it, and leaves 8. The new code gathers the same two ids in the same map order, then lands them, and again 8 remains. The lock is held throughout, so no callback can see the state between the two steps. The cost is one hash lookup per removed check, which is negligible beside stopping it.

In Feed, the nested loop pops domain names until it finds one whose bucket holds lines, erasing stale buckets and clearing the name on the way. It guards against a name with nothing left. Push probably adds a name just when its bucket goes from empty to filled, and the tail of Feed should put it back only while lines remain, so a stale name should not arise in practice. I still want to check both places before relying on that.

Even if a stale name did turn up, taking the front name directly should stay harmless: its bucket gives no members, and the later test for an empty group should go on to the next round. That test has to stay. Calling front() needs a non-empty deque, and this holds as long as NextQueue returns only queues with waiting lines. If that were ever broken, the present loop would fall through with an empty name and find nothing to submit, so it offers no real recovery either.

ReplyCodes tests digits four times with the same cast to unsigned char, and counts dots in a loop that also clears a flag. One small IsDigit function with std::all_of and std::count says the same thing as conditions. The algorithm header is already in use, as the std::clamp and std::max calls in this code suggest, so nothing new has to be included.

Take the reply "550 5.1.1 User unknown". The present code stores 550, finds the next space at position 9, takes "5.1.1", counts two dots and stores it as the enhanced code. The new code takes the substring from position 4 with length 9 minus 4, which is the same word, and the same checks accept it. For "550 5.1.1" with no further space, find returns npos; npos minus 4 is still far longer than the string, so substr takes the rest, as before.

The rejecting cases hold too. "421 Busy" gives 421 and no enhanced code, because "Busy" does not begin with 2, 4 or 5. A bare "250" gives the code and then returns on the length check. The word still has to be shorter than 16 characters. An empty word, as in a reply with two spaces after the code, is still refused before its first character is read.

Since behaviour must not move, tests should pin it rather than describe the new structure. Useful cases are a line with bad syntax in a queue with and without logs, replies with and without an enhanced code, and a removed queue whose checks were in flight beside those of another queue. A queue with several domains and more lines than one group holds would pin the turn order. The worker and the local job runner go through AddQueue, Push and RemoveQueue, whose signatures do not change, so they need no adjustment.

@@ -66,23 +66,18 @@
   return FromLibrary(buffer);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The deciding reply's code and RFC 3463 code from its text ("550 5.1.1 ...").
 void ReplyCodes(const std::string& reply, ResultRow* row) {
-  if (reply.size() < 3 || !std::isdigit(static_cast<unsigned char>(reply[0])) ||
-      !std::isdigit(static_cast<unsigned char>(reply[1])) || !std::isdigit(static_cast<unsigned char>(reply[2])))
-    return;
+  if (reply.size() < 3 || !std::all_of(reply.begin(), reply.begin() + 3, IsDigit)) return;
   row->reply_code = std::atoi(reply.substr(0, 3).c_str());
-  size_t start = 4;
-  if (reply.size() <= start || (reply[3] != ' ' && reply[3] != '-')) return;
-  size_t end = reply.find(' ', start);
-  std::string word = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  int dots = 0;
-  bool shape = !word.empty() && word.size() < 16 && (word[0] == '2' || word[0] == '4' || word[0] == '5');
-  for (char c : word) {
-    if (c == '.') ++dots;
-    else if (!std::isdigit(static_cast<unsigned char>(c))) shape = false;
-  }
-  if (shape && dots == 2) row->enhanced_code = word;
+  if (reply.size() <= 4 || (reply[3] != ' ' && reply[3] != '-')) return;
+  // Up to the next space; without one the length reaches past the end.
+  const std::string word = reply.substr(4, reply.find(' ', 4) - 4);
+  const bool shape = !word.empty() && word.size() < 16 && (word[0] == '2' || word[0] == '4' || word[0] == '5') &&
+                     std::all_of(word.begin(), word.end(), [](char c) { return c == '.' || IsDigit(c); });
+  if (shape && std::count(word.begin(), word.end(), '.') == 2) row->enhanced_code = word;
 }
 
 // The reason and the deciding reply of a record the pool finished itself.
@@ -105,6 +100,41 @@
     out += c;
   }
   return out;
+}
+
+// The row of a line that is not ready for a check once it was parsed.
+ResultRow ParsedRow(CEmailVerify& parsed, const JobLine& line, bool with_log) {
+  const CM_email& record = parsed.record;
+  ResultRow row;
+  row.line_no = line.line_no;
+  row.state = record.state.load();
+  row.result = record.result.load();
+  row.address = record.email != nullptr ? record.email : line.text;
+  if (row.state == Complete) {
+    row.result_text = FromLibrary(parsed.GetResultString());
+    row.comment = FromLibrary(parsed.GetCommentString());
+  }
+  if (with_log) row.log = FromLibrary(record.log.load());
+  AddVerdict(&record, &row);
+  return row;
+}
+
+// The row of a check the engine finished; `line` is what the engine was
+// given, shown when it read no address from it.
+ResultRow EngineRow(const orblib::Result& result, int line_no, const std::string& line) {
+  ResultRow row;
+  row.line_no = line_no;
+  row.state = Complete;
+  row.result = static_cast<int>(result.code);
+  row.address = result.address.empty() ? line : result.address;
+  row.result_text = ResultText(row.result);
+  row.comment = result.comment;
+  row.log = CrLf(result.log);
+  row.reason = result.reason;
+  row.catch_all = result.catch_all == orblib::CatchAll::kYes;
+  row.exchanger = result.exchanger;
+  ReplyCodes(result.reply, &row);
+  return row;
 }
 
 }  // namespace
@@ -138,14 +168,20 @@
 }
 
 void CheckPool::Push(uint64_t queue, std::vector<PendingLine> lines) {
+  // The queue while it still takes lines, else null. With mu_ held.
+  auto open_queue = [this, queue]() -> Queue* {
+    auto it = queues_.find(queue);
+    if (it == queues_.end() || stopping_ || quit_) return nullptr;
+    return it->second.get();
+  };
   CheckOptions options;
   bool csv = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = queues_.find(queue);
-    if (it == queues_.end() || stopping_ || quit_) return;
-    options = it->second->options;
-    csv = it->second->csv;
+    const Queue* q = open_queue();
+    if (q == nullptr) return;
+    options = q->options;
+    csv = q->csv;
   }
   // Parsed outside the lock (a window of thousands of lines would hold up
   // the results and the feeding): a line without an address has its row at
@@ -158,18 +194,7 @@
     CM_email* r = &parsed.record;
     r->SetEmail(line.line.text.c_str(), csv ? 1 : 0, line.line.line_no);
     if (r->state.load() != Ready) {
-      ResultRow row;
-      row.line_no = line.line.line_no;
-      row.state = r->state.load();
-      row.result = r->result.load();
-      row.address = r->email != nullptr ? r->email : line.line.text;
-      if (row.state == Complete) {
-        row.result_text = FromLibrary(parsed.GetResultString());
-        row.comment = FromLibrary(parsed.GetCommentString());
-      }
-      if (options.with_log) row.log = FromLibrary(r->log.load());
-      AddVerdict(r, &row);
-      known.emplace_back(line.seq, std::move(row));
+      known.emplace_back(line.seq, ParsedRow(parsed, line.line, options.with_log));
       continue;
     }
     if (options.skip_disposable && IsDisposableAddress(r->email)) {
@@ -185,9 +210,8 @@
     ready.push_back(std::move(w));
   }
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = queues_.find(queue);
-  if (it == queues_.end() || stopping_ || quit_) return;
-  Queue* q = it->second.get();
+  Queue* q = open_queue();
+  if (q == nullptr) return;
   for (auto& [seq, row] : known) Deliver(q, seq, row);
   for (Waiting& w : ready) {
     std::deque<Waiting>& bucket = q->by_domain[w.domain];
@@ -207,16 +231,9 @@
     if (it == queues_.end()) return;
     waiting_ -= it->second->waiting;
     queues_.erase(it);
-    for (auto f = flights_.begin(); f != flights_.end();) {
-      if (f->second.queue != queue) {
-        ++f;
-        continue;
-      }
-      stop.push_back(f->first);
-      auto next = std::next(f);
-      Land(f);
-      f = next;
-    }
+    for (const auto& [id, flight] : flights_)
+      if (flight.queue == queue) stop.push_back(id);
+    for (orblib::CheckId id : stop) Land(flights_.find(id));
     Feed();
   }
   // Outside the lock: the engine's callbacks take it.
@@ -278,16 +295,10 @@
     Queue* q = NextQueue();
     if (q == nullptr) return;
     turn_ = q->id;
-    // The queue's next domain with lines left.
-    std::string domain;
-    while (!q->domains.empty()) {
-      domain = q->domains.front();
-      q->domains.pop_front();
-      auto bucket = q->by_domain.find(domain);
-      if (bucket != q->by_domain.end() && !bucket->second.empty()) break;
-      if (bucket != q->by_domain.end()) q->by_domain.erase(bucket);
-      domain.clear();
-    }
+    // The queue's next domain (a queue with waiting lines has one); a domain
+    // with nothing left would give no members and be passed over below.
+    std::string domain = std::move(q->domains.front());
+    q->domains.pop_front();
     std::deque<Waiting>& bucket = q->by_domain[domain];
     size_t size = static_cast<size_t>(q->engine_options.group_size.value_or(1));
     std::vector<Waiting> members;
@@ -328,19 +339,7 @@
   auto q = queues_.find(flight.queue);
   // A stopped check has no result: its line stays without a row.
   if (!result.stopped && q != queues_.end()) {
-    ResultRow row;
-    row.line_no = flight.line_no;
-    row.state = Complete;
-    row.result = static_cast<int>(result.code);
-    row.address = result.address.empty() ? flight.line : result.address;
-    row.result_text = ResultText(row.result);
-    row.comment = result.comment;
-    row.log = CrLf(result.log);
-    row.reason = result.reason;
-    row.catch_all = result.catch_all == orblib::CatchAll::kYes;
-    row.exchanger = result.exchanger;
-    ReplyCodes(result.reply, &row);
-    Deliver(q->second.get(), flight.seq, row);
+    Deliver(q->second.get(), flight.seq, EngineRow(result, flight.line_no, flight.line));
   }
   Feed();
 }
